dictgen gives up at the first problem it meets. If two tables disagree on a key, or a table cannot be opened or parsed, the run ends there and the remaining tables are never looked at. Clearing several conflicts therefore takes one run per conflict, and the message does not say which language differs or what the two texts are. Please have a single run go through all the tables, report each conflicting key with the differing texts per language, and report each unusable table. The exit code should still be 1, and an existing dictionary must stay untouched.

The merge loop in `main` has three ways of stopping early. A table that does not open returns 1, an `NkError` caught from `ReadSourceTable` returns 1, and a repeated key whose `texts` differ from the kept entry returns 1 from inside the scan over `dictionary.entries`. Each one prints a single message, and whatever stands in later rows or later tables goes unexamined. The conflict message names the key and the two tables, but not the texts, so the reader has to open both tables and compare the columns by eye.

Take common.tsv, which translates "Открыть" as "Öffnen" and "Open", and print.tsv, which has "Aufmachen" and "Open" for the same key and also disagrees on "Закрыть" further down. Today the run prints that "Открыть" in print.tsv is translated differently in common.tsv and exits with 1. The second conflict only shows up after the first has been fixed. With the new lines, both keys are reported in one run. Assuming the language column is named German, the first message is followed by an indented line reading `German: "Aufmachen" here, "Öffnen" there`. English is left out, because its texts are equal.

The early returns become a `failed` flag that is set at the same three points. After the loop, a set flag returns 1 before the `QSaveFile` is created. This keeps the guarantee in the comment above `main`: the output is not opened unless the whole merge went well, so an existing dictionary survives a bad table. I prefer a flag to a count of problems, since nothing needs the number and the exit code stays 1 in any case.

To print the differing texts I need the kept entry, not just the table it came from. The present code admits the awkwardness in a comment: `keySource` holds only a table name, so a repeat has to scan all the entries, and the scan even carries on after it has found the key. I could leave the scan and print from inside it. Storing the entry's index next to the table name is simpler, though, and it removes the scan. The index stays valid because the loop only ever appends to `dictionary.entries`. It is taken from `size()` just before the `push_back`, so it is the position the new entry gets.

The order around the move still matters. The key is copied into the hash before `std::move(entry)` may empty it, and that comment remains true. A conflicting repeat is never appended, so the first entry stays the reference for later tables. If a third table repeats the print.tsv version, it is also reported against common.tsv, which is right, since that table disagrees with the kept text too.

Going on after an unusable table needs some care. `ReadSourceTable` throws before any of its rows reach the dictionary, so a bad table contributes nothing and cannot leave half its keys behind. Conflicts between the other tables are still real ones. The parser reports by throwing, so each bad table yields one message, about the problem that stopped it. Collecting several bad rows from one table would be a matter for the parser, not for this loop.

The texts may hold real line breaks and tabs, because the source table spells them as `\n` and `\t` and the parser unescapes them. Printed raw, such a text would split a report line. I therefore turn them back into the table's spelling, backslash first, so that the backslashes added for the other two are not doubled. That also makes the printed text easy to search for in the table. The existing conflict message keeps its wording, and the details follow on lines of their own.

A test should run the tool on two tables with two conflicts and expect both keys on stderr, exit code 1 and an unchanged output file. A second should put a missing table before a conflicting pair and expect both reports. A third should repeat a key with equal texts and expect code 0 and a single entry.

@@ -10,11 +10,27 @@
 #include <QSaveFile>
 #include <cstdio>
 
+// Prints one line per language in which two translations of a key differ. The texts are spelled as
+// in the source table, so a line break inside a text does not split the line.
+static void PrintDifferences(const QStringList &languages, const QStringList &here, const QStringList &there)
+{
+    const auto cell = [](QString text) {
+        text.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return text.replace(QLatin1String("\t"), QLatin1String("\\t")).toUtf8();
+    };
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (here.value(i) == there.value(i)) continue;
+        std::fprintf(stderr, "  %s: \"%s\" here, \"%s\" there\n", languages.at(i).toUtf8().constData(),
+                     cell(here.value(i)).constData(), cell(there.value(i)).constData());
+    }
+}
+
 // Merges the source tables named after the output path into one dictionary, taking them in
-// argument order. The first entry for a key is kept; a repeat with equal texts is dropped, and one
-// with different texts ends the run with code 1. The language list comes from the first table that
-// has one. The output is opened only after every table has been merged, so a bad table leaves an
-// existing dictionary as it was.
+// argument order. The first entry for a key is kept; a repeat with equal texts is dropped. A repeat
+// with different texts or an unusable table is reported, and the run goes on through the remaining
+// tables before it ends with code 1. The language list comes from the first table that has one. The
+// output is opened only if nothing was reported, so a bad table leaves an existing dictionary as it
+// was.
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
@@ -22,13 +38,16 @@
         return 2;
     }
     DictionaryFile::TDictionary dictionary;
-    QHash<QString, QString> keySource;   // key -> table that first gave it
+    struct TOrigin { QString table; std::size_t index; };
+    QHash<QString, TOrigin> keySource;   // key -> table that first gave it, place in dictionary.entries
+    bool failed = false;
     for (int a = 2; a < argc; ++a) {
         const QString tableName = QString::fromLocal8Bit(argv[a]);
         QFile in(tableName);
         if (!in.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "dictgen: cannot read %s\n", argv[a]);
-            return 1;
+            failed = true;
+            continue;
         }
         try {
             DictionaryFile::TDictionary table = DictionaryFile::ReadSourceTable(in.readAll());
@@ -38,26 +57,23 @@
                 if (known == keySource.cend()) {
                     // The key is copied into the hash before the next line moves the entry away
                     // and may leave its key empty.
-                    keySource.insert(entry.key, tableName);
+                    keySource.insert(entry.key, TOrigin{tableName, dictionary.entries.size()});
                     dictionary.entries.push_back(std::move(entry));
                     continue;
                 }
-                // keySource holds only the table's name, not the entry's place, so a repeated key
-                // needs this scan to reach the texts kept first.
-                for (const DictionaryFile::TEntry &earlier : dictionary.entries) {
-                    if (earlier.key != entry.key) continue;
-                    if (earlier.texts != entry.texts) {
-                        std::fprintf(stderr, "%s: key \"%s\" is translated differently in %s\n", argv[a],
-                                     entry.key.toUtf8().constData(), known->toLocal8Bit().constData());
-                        return 1;
-                    }
-                }
+                const QStringList &keptTexts = dictionary.entries[known->index].texts;
+                if (keptTexts == entry.texts) continue;
+                std::fprintf(stderr, "%s: key \"%s\" is translated differently in %s\n", argv[a],
+                             entry.key.toUtf8().constData(), known->table.toLocal8Bit().constData());
+                PrintDifferences(dictionary.languages, entry.texts, keptTexts);
+                failed = true;
             }
         } catch (const NkError &e) {
             std::fprintf(stderr, "%s: %s\n", argv[a], e.what());
-            return 1;
+            failed = true;
         }
     }
+    if (failed) return 1;
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
     // does not leave half a dictionary.
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
